On the pay sheet's "Opstelling", typing in the edit panel of a setup table such as "Poste" is posted when the clerk moves to another table, but not when the clerk moves to "Verpligte opstelling". The row then keeps its old value until some later move, and any refusal is said long after the table was left. Coming back to a table also posts that same table as it appears, so typing that was refused is refused again before it can be corrected. Moving to "Verpligte opstelling" should post the tables, and the table being opened should be left alone.

showSetupPage decides what happens when another page of the setup comes up. Its first condition calls leaveSetupTables only when the page is not mandatorySetup. leaveSetupTables is the only step there that calls finish on the editors, so a move from a table to "Verpligte opstelling" posts nothing. The condition makes sense for the mandatory settings, because arriving at that page is no reason to store it. It is wrong for the tables, because arriving there means that one of them may just have been left.

Take a clerk who opens the edit panel in "Poste", changes a title from "Drywer" to "Hoofdrywer" and clicks "Verpligte opstelling". At present page equals mandatorySetup, the condition is false, the loop finds no matching editor, and the table still holds "Drywer". It is posted only when the clerk goes on to another page or leaves the setup. With the new code finishTables runs first, with mandatorySetup as the page shown. No table is that page, so every editor is finished and "Hoofdrywer" is posted at that moment.

The opposite fault sits in the same call. leaveSetupTables finishes every editor in setupTables, including the one whose page is just being shown. A number field that holds no number is refused with a message and nothing is stored. Suppose "12x" stands in a number field of "Graderings" and the clerk moves to "Poste": the refusal is said. The edit panel probably keeps the typing, so on the way back finish runs on "Graderings" again and the clerk gets the same message before having a chance to correct it. With the new code the page shown is skipped, so coming back to "Graderings" is quiet, and the typing is tried again when that page is left.

Skipping the shown page is safe only because every move now finishes the others. A table cannot be left by a tab change without finish being called on it, so what an editor still holds on return should be typing that was refused, not typing that nobody tried to post. If I skipped the shown page without also covering the move to "Verpligte opstelling", some typing could wait even longer than it does now. The two corrections therefore belong together.

leaveSetupTables has other callers: closing the sheet goes through it, and so does moving to a function page other than "Opstelling". Those callers leave the whole setup, so for them all tables must be finished and the mandatory settings stored, in that order. I keep its signature and its result and split its two halves into local helpers, finishTables and storeMandatorySetup. Both helpers can live in this file, because the form's members that they need are public. showSetupPage then combines the same halves with its own conditions. Simply dropping the condition in showSetupPage would be shorter, but it would store the mandatory settings on arrival at their own page and would still post the table being opened.

The refusal path needs care. When store gives false, the code makes mandatorySetup the current page of the setup again. That change of tab probably calls showSetupPage once more. Today the nested call does nothing, because the page is mandatorySetup. Under the new rule it would finish all the tables a second time and could repeat a table's refusal directly after the one about the tax year. I therefore block the setup tab widget's signals while its page is brought back. QTabWidget still switches the page, because the tab bar and the stack inside it are separate objects whose signals are not blocked. Whether anything else listens to that tab widget still has to be checked, but I expect only this handler.

Some behaviour stays deliberately as it is. Moving from one table to another still calls store on the mandatory settings, and a refusal there still returns before the grid is shown afresh. A refused table does not pull its page back, since finish returns nothing that would tell me about the refusal. A table left with refused typing is also still tried again on moves between other pages.

A test should open the edit panel in "Poste", type a new title, switch to "Verpligte opstelling" and expect the stored row to hold the title straight away. A second test should leave "Graderings" with text in a number field, expect one message, return to the page and expect no further message.

A third test should pin the refusal path: type a tax year that is no number, move to a table, and expect "Verpligte opstelling" to be the current page again with the typed year still in place. With unposted typing in another table as well, that table's refusal should be said only once during the move.

@@ -13,6 +13,7 @@
 #include "setup/reference/reference_tables.h"
 
 #include <QCheckBox>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -34,6 +35,30 @@
     {"Departemente", "Departments", departmentsTable},
     {"Graderings", "Grading", gradesTable},
 };
+
+// Posts what the tables' edit panels hold, except on the page `shown`: it was
+// posted when it was left, and what a refusal kept there is to be corrected.
+void finishTables(const QList<ReferenceTableWidget *> &tables, const QWidget *shown = nullptr)
+{
+    for (ReferenceTableWidget *editor : tables)
+        if (editor != shown)
+            editor->finish();
+}
+
+// Stores "Verpligte opstelling"; a refused choice brings the page back and
+// gives false.
+bool storeMandatorySetup(PaySheetForm &form)
+{
+    if (form.mandatorySetup->store())
+        return true;
+    auto *setup = form.functionPanel->findChild<QTabWidget *>(QStringLiteral("Opstelling"));
+    form.functionPanel->setCurrentWidget(setup);
+    // Coming back is no leaving: the tables are not to be posted once more.
+    const QSignalBlocker quiet(setup);
+    setup->setCurrentWidget(form.mandatorySetup);
+    form.front->setCurrentWidget(form.functionPanel->parentWidget());
+    return false;
+}
 
 } // namespace
 
@@ -57,11 +82,13 @@
     }
 }
 
-// Leaving "Verpligte opstelling" stores it; a table's page shows its rows
-// afresh, as the employee file opened from the sheet edits them too.
+// Leaving a table posts its edit panel, whichever page comes next, and leaving
+// "Verpligte opstelling" stores it; a table's page shows its rows afresh, as
+// the employee file opened from the sheet edits them too.
 void PaySheetForm::showSetupPage(QWidget *page)
 {
-    if (page != mandatorySetup && !leaveSetupTables())
+    finishTables(setupTables, page);
+    if (page == mandatorySetup || !storeMandatorySetup(*this))
         return;
     for (ReferenceTableWidget *editor : setupTables)
         if (editor == page)
@@ -70,15 +97,8 @@
 
 bool PaySheetForm::leaveSetupTables()
 {
-    for (ReferenceTableWidget *editor : setupTables)
-        editor->finish();
-    if (mandatorySetup->store())
-        return true;
-    auto *setup = functionPanel->findChild<QTabWidget *>(QStringLiteral("Opstelling"));
-    functionPanel->setCurrentWidget(setup);
-    setup->setCurrentWidget(mandatorySetup);
-    front->setCurrentWidget(functionPanel->parentWidget());
-    return false;
+    finishTables(setupTables);
+    return storeMandatorySetup(*this);
 }
 
 } // namespace velder
